The text editor picture sheet claims to check that every cell was painted, but its count goes up even when an editor draws nothing, so a blank sheet is caught only in the fixed-list row. The test should fail for any look and row whose text area stays unpainted or whose painted pixels all have one colour, and say which cell it was. Pixels an editor leaves untouched should stand out in magenta in the PNG. The highlight check should follow the focused fixed list wherever it sits in the table, and fail if there is none.

The `Sheet` test says in its own comment that it checks that every cell was painted. What it really checks is `painted`, a counter that is incremented right after `CopyRect`, without any condition. Nothing between the painting of the editor and that increment looks at a pixel, so the counter records loop passes and not pictures.

As a result, the comparison of `painted` with the number of rows times the number of looks holds whenever the loops run to their end. If `PaintTo` or the `WM_PAINT` handler drew nothing for the password row, the unpainted bitmap would be copied into the sheet, `painted` would still grow by one, and the test would pass. The only check that reads a colour is the highlight check at the end.

That highlight check has a weakness of its own. It samples `6 * cellH + 3 + 10`, where 6 is the position of the fixed list in the `rows` table. Nothing ties this number to the table, and the margins 4 and 3 are written out once for the copy and again for the sample. A row added above the fixed list moves the picture, but not the sampled point.

To tell painted from unpainted pixels, I need to know what the bitmap holds before the editor draws. At present `cell` only gets a size, so its initial content is whatever a new bitmap happens to contain, and that may well equal a colour an editor uses. I therefore fill the bitmap with magenta first. A text editor in these looks has no reason to use that colour, so a pixel that is still magenta was never drawn.

The brush needs some care. The device context handed to `PaintTo` and `Perform` comes from the same canvas, and the canvas probably selects its current brush into it. A magenta brush left there could leak into painting that relies on the selected brush. I set the brush back to white after the fill and before the handle is taken, so the marker is present only as pixels.

The next question is what counts as a picture of an editor. I ask for two things. The point at 100, 10 inside the image must no longer be magenta, because the highlight check already treats that point as part of the text area. In addition, some painted pixel must differ from the colour at that point, because an editor showing text draws at least the text in a second colour.

I considered requiring that no magenta remains at all, but I reject that. A themed frame may legitimately leave corner pixels to whatever lies behind it, and I have no basis for calling that a failure. Such pixels now appear magenta in the PNG, which helps the person who looks at it. I also considered comparing against stored reference images, but these would depend on fonts and themes and would be far heavier than the sheet needs.

I run the check on the sheet after the copy and not on `cell` before it. This way one check covers both the painting and the copying. If the copy did not arrive, the region would still be plain white from the initial fill. The text area point would then not be magenta, but no second colour would be found, so the cell would still be reported.

Take look 1 and row 2 as an example. The image lands at x = 138 and y = 59, both today and afterwards. If the editor draws nothing, the present code copies the untouched bitmap there and increments `painted`, and no check notices. With the new code the sampled point at x = 238 and y = 69 is magenta, the expectation fails with the look, the row and its text "Centre, focused", and `painted` stays one short of the total.

For the highlight check, suppose one row is inserted at the top of the table. The fixed list moves from index 6 to index 7, so its sampled line moves from y = 181 to y = 209. The present code still reads y = 181, which then belongs to the unfocused "Centre" row, and would most likely report a missing highlight although the fixed list is fine. If I select rows by `Focused` and `Style == FixedList`, the check reads y = 209.

Selecting rows by their settings brings a new risk, because a table without a focused fixed list would make the loop check nothing and pass silently. That would repeat the very weakness I am removing. I therefore count the rows found and require at least one. With the table as it is, exactly the row at index 6 qualifies, so the same pixels are compared as before in every look.

The position of an image in the sheet is now needed for the copy, for the painted check and for the highlight check. I keep the cell size, the margins and the sample point in named constants, and compute the left and top of an image in one place. The values do not change, so the layout and the size of the sheet stay the same: 134 by 28 pixels per cell and 308 pixels of height for 11 rows.

The failure messages need to become more useful too. The highlight check prints only the look index today, which is enough only while a single row is involved. Both pixel checks now name the look, the row and the row's text. The fixed-list row has an empty text, so the indices have to be part of the message.

No existing expectation goes away. The comparison of `painted` with the full number of cells remains, but now it counts cells whose pixels show an editor, and the highlight colour is still compared in each look. The comments that describe the count and the purpose of the test have to change with it. Because an expectation failure does not stop the test, the PNG is still written when a cell is blank, and that is exactly when someone wants to open it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Forms.h"
@@ -72,6 +73,52 @@
     TSheetProperties* Props() const { return static_cast<TSheetProperties*>(GetProperties()); }
 };
 
+// The layout of the sheet: the size of one cell, and the margins between the top left corner of a
+// cell and the editor image in it.
+constexpr int kCellWidth = 134, kCellHeight = 28;
+constexpr int kMarginX = 4, kMarginY = 3;
+
+// A point of the editor image, counted from its top left corner, that lies in the text area.
+constexpr int kTextAreaX = 100, kTextAreaY = 10;
+
+// The magenta a bitmap is filled with before an editor paints into it. The looks have no use for
+// this colour, so a pixel that still has it was not painted.
+constexpr TColor kUnpainted = 0x00FF00FF;
+
+// Where the editor image of a look (column) and a row starts in the sheet.
+constexpr int ImageLeft(int look) { return look * kCellWidth + kMarginX; }
+constexpr int ImageTop(int row) { return row * kCellHeight + kMarginY; }
+
+// Names a cell in a failure message. The indices are always given because a row's text may be
+// empty.
+std::string CellName(int look, int row, const char* text) {
+    return "look " + std::to_string(look) + ", row " + std::to_string(row) + " \"" + text + "\"";
+}
+
+// Sizes the bitmap and fills it with the marker colour.
+void FillWithMarker(TBitmap& cell, int width, int height) {
+    cell.SetSize(width, height);
+    cell.GetCanvas()->GetBrush()->SetColor(kUnpainted);
+    cell.GetCanvas()->FillRect(TRect{0, 0, width, height});
+    // The editor paints through this canvas's device context, so the marker brush must not stay
+    // behind in it.
+    cell.GetCanvas()->GetBrush()->SetColor(clWhite);
+}
+
+// Whether the given part of the sheet shows an editor: its text area was painted, and some other
+// painted pixel has a different colour, as the text and its background do.
+testing::AssertionResult ShowsEditor(TBitmap& sheet, int left, int top, int width, int height) {
+    const TColor textArea =
+        ColorToRGB(sheet.GetCanvas()->GetPixels(left + kTextAreaX, top + kTextAreaY));
+    if (textArea == kUnpainted) return testing::AssertionFailure() << "the text area was not painted";
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const TColor c = ColorToRGB(sheet.GetCanvas()->GetPixels(x, y));
+            if (c != kUnpainted && c != textArea) return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "all painted pixels have the same colour";
+}
+
 // The lambda runs once, during static initialization of this file's globals, so TSheetProperties
 // is registered before any test here creates an editor; the stored true is never read.
 const bool kRegistered = [] {
@@ -82,8 +129,9 @@
 class TextEditPictures : public edittest::EditorPicturesFixture {};
 
 // Each row is painted once in every look, each result is copied into its own cell of one white
-// sheet, and the sheet is written as a PNG artifact. The test then checks that every cell was
-// painted and that the focused fixed list shows the highlight colour in every look.
+// sheet, and the sheet is written as a PNG artifact. The test checks from the pixels of the sheet
+// that every cell shows an editor and that the focused fixed list shows the highlight colour in
+// every look. Pixels that an editor leaves unpainted are magenta in the artifact.
 TEST_F(TextEditPictures, Sheet) {
     struct Row {
         const char* Text;
@@ -108,10 +156,10 @@
         {"Disabled", FreeText, taLeftJustify, false, 3},
     };
     const auto& looks = edittest::kSheetLooks;
-    // Each cell is 134 by 28 pixels. The sheet has one column per look and one row per Row entry;
-    // with 11 rows it is 308 pixels high.
-    const int cellW = 134, cellH = 28;
-    const int width = int(std::size(looks)) * cellW, height = int(std::size(rows)) * cellH;
+    // The sheet has one column per look and one row per Row entry; with 11 rows of 28 pixels it is
+    // 308 pixels high.
+    const int lookCount = int(std::size(looks)), rowCount = int(std::size(rows));
+    const int width = lookCount * kCellWidth, height = rowCount * kCellHeight;
     TBitmap sheet;
     sheet.SetSize(width, height);
     // The white fill is what remains visible around and between the editor images.
@@ -167,8 +215,11 @@
             App->ProcessMessages();
             editor->UpdateViewAtCursor();
             if (editor->GetInnerControl()) editor->GetInnerControl()->Repaint();
+            const int imageW = editor->GetWidth(), imageH = editor->GetHeight();
+            // The bitmap starts out in the marker colour, so that what the editor paints can be
+            // told from what it leaves alone.
             TBitmap cell;
-            cell.SetSize(editor->GetWidth(), editor->GetHeight());
+            FillWithMarker(cell, imageW, imageH);
             // A hidden native edit keeps its window but is cut away by its window region: only
             // what is shown is painted.
             HDC dc = cell.GetCanvas()->GetHandle();
@@ -183,11 +234,14 @@
             }
             // The margins of 4 and 3 pixels place the 125 by 21 editor inside its 134 by 28 cell.
             // For example, look 1 and row 2 land at x = 138 and y = 59.
-            const int x = l * cellW + 4, y = r * cellH + 3;
-            sheet.GetCanvas()->CopyRect(TRect{x, y, x + editor->GetWidth(), y + editor->GetHeight()},
-                                        cell.GetCanvas(),
-                                        TRect{0, 0, editor->GetWidth(), editor->GetHeight()});
-            ++painted;
+            const int x = ImageLeft(l), y = ImageTop(r);
+            sheet.GetCanvas()->CopyRect(TRect{x, y, x + imageW, y + imageH}, cell.GetCanvas(),
+                                        TRect{0, 0, imageW, imageH});
+            // The sheet is examined rather than the cell, so a copy that did not arrive is found
+            // as well: the white fill alone has only one colour.
+            const testing::AssertionResult shown = ShowsEditor(sheet, x, y, imageW, imageH);
+            EXPECT_TRUE(shown) << CellName(l, r, row.Text);
+            if (shown) ++painted;
         }
     }
     // The sheet is read pixel by pixel in row order. ColorToRGB turns system colours into plain
@@ -201,13 +255,23 @@
                              GetBValue(c));
         }
     testsupport::WritePng(testsupport::ArtifactPath("qzTextEditSheet.png"), width, height, pixels);
-    // The count shows that every look and row pair reached the copy step.
-    EXPECT_EQ(int(std::size(rows) * std::size(looks)), painted);
-    // The selected text area of the focused fixed list is filled with the highlight colour.
-    for (int l = 0; l < int(std::size(looks)); ++l)
-        EXPECT_EQ(ColorToRGB(clHighlight),
-                  ColorToRGB(sheet.GetCanvas()->GetPixels(l * cellW + 4 + 100, 6 * cellH + 3 + 10)))
-            << l;
+    // The count shows that an editor was seen in the sheet for every look and row pair.
+    EXPECT_EQ(rowCount * lookCount, painted);
+    // The selected text area of the focused fixed list is filled with the highlight colour. The
+    // row is found by its settings, so it may stand anywhere in the table.
+    int fixedLists = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const Row& row = rows[std::size_t(r)];
+        if (!row.Focused || row.Style != FixedList) continue;
+        ++fixedLists;
+        for (int l = 0; l < lookCount; ++l)
+            EXPECT_EQ(ColorToRGB(clHighlight),
+                      ColorToRGB(sheet.GetCanvas()->GetPixels(ImageLeft(l) + kTextAreaX,
+                                                              ImageTop(r) + kTextAreaY)))
+                << CellName(l, r, row.Text);
+    }
+    // Without such a row the loop above would have checked nothing.
+    EXPECT_GT(fixedLists, 0);
 }
 
 } // namespace
